A scripted peer descriptor can carry just one endpoint today. A test therefore cannot present a made-up peer with two or more host endpoints, although probes identify endpoints by their position in the list. Passing several addresses at once does not help, because the whole text is treated as a single unparseable address and yields one entry with port 0.

Let the existing endpoint argument of scriptedPeerSignal take several ip:port values separated by commas, and list them in the order given. Calls with one endpoint, and retire signals without endpoints, must produce the same JSON as now.

At present scriptedPeerSignal runs UDPAddr::Parse once over its whole endpoint argument and writes the result into a fixed fragment that opens the array, holds exactly one object and closes the array again. The number of entries is therefore part of the string literal. A state of "retire" drops the endpoints member altogether, and any other state gets exactly one entry of type "host" with transport "udp".

That is too narrow for what the engine does with a descriptor. A probe carries a local and a remote index, each of which is a position in an endpoint list. With a single scripted endpoint, the only position that a scripted peer can offer is 0. A test that wants a silent first endpoint and a live second one has to build the signal by hand or start a second real engine, and a test for route choice should need neither.

The failure is also quiet. Given "127.0.0.1:4000,127.0.0.1:4001", the strict parser rejects the text as a whole, value_or supplies UDPAddr{}, and the descriptor gets one object with the text of an invalid address and "port":0. The JSON is still well formed, so the mistake probably only shows up later, when the engine ignores or refuses the signal. With the new lines the same argument gives two objects, the first with "address":"127.0.0.1","port":4000 and the second with the same address and "port":4001.

I want to keep the signature as it is. A vector parameter or an overload would read well, but either needs a new declaration in the header, and the existing callers pass a plain string: one passes peer.String(), another a constant and another an empty string with "retire". A comma-separated list fits in the string_view that they already use. The comma is a safe separator, because neither an IPv4 ip:port nor a bracketed IPv6 address with a port contains one.

The work splits into two small helpers. hostEndpoint encodes one address with the same fragments as today, and hostEndpoints cuts the list at its commas and collects the encoded objects. Those objects then need the same bracket and comma joining that stringArray does for STUN URLs. I therefore move the joining into jsonArray, which takes values that are already encoded, and let stringArray quote its items first. Calling stringArray on the objects directly would be wrong, because it would turn each object into a quoted string. For STUN URLs the output is unchanged: one URL still gives one quoted string in brackets, and an empty vector still gives "[]".

The edge cases follow from cutting at commas and doing nothing more. An empty argument in a state other than "retire" still yields one entry built from UDPAddr{}, as it does now, because text without a comma is one piece even when it is empty. A bad piece in a longer list becomes such a zero entry in its own position instead of being skipped, so the entries after it keep the index that the test author counted. A trailing comma gives a zero entry at the end for the same reason. Spaces are not trimmed, so a space after a comma makes that piece fail the strict parse, and the comment on the function says so.

I do not add a limit on the number of entries or a check for duplicates. This code builds input for the engine, and a test may well want to send a list that the engine ought to refuse. How the engine treats too many or repeated endpoints still has to be checked by whoever writes such a test.

A test should pin down that a single endpoint gives a one-element array with the same member order as before, and that two endpoints, one of them IPv6, appear in the given order with the brackets gone from the IPv6 address. It should also check that a malformed middle piece keeps its place with port 0, and that "retire" leaves out the endpoints member even when a list is passed. The comment at the top mentions scriptedPeerSignal as a source for the peer's half, so it is the natural place to say that such a peer can have several endpoints.

@@ -3,7 +3,8 @@
  * values. Strings go through jsonString, which adds the quotes, while numbers are written bare, so
  * a new field needs the right one of the two. The peer's half of a session comes either from
  * StartParams::mirrored, which feeds a second startCommand, or from scriptedPeerSignal, whose
- * result can be passed to remoteSignalCommand. None of the commands ends in a newline.
+ * result can be passed to remoteSignalCommand. A scripted peer can list several endpoints, given as
+ * one comma-separated text. None of the commands ends in a newline.
  */
 #include "testing/host_commands.h"
 
@@ -28,10 +29,38 @@
   return text ? *text : "\"\"";
 }
 
+// Joins values that are already encoded into a JSON array, without quoting them again.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
+  return out + "]";
+}
+
 std::string stringArray(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + jsonString(items[i]);
-  return out + "]";
+  std::vector<std::string> values;
+  values.reserve(items.size());
+  for (const auto& item : items) values.push_back(jsonString(item));
+  return jsonArray(values);
+}
+
+// One entry of a descriptor's endpoint list. Text that is not a strict ip:port gives an entry with
+// the invalid address and port 0.
+std::string hostEndpoint(std::string_view endpoint) {
+  const auto addr = UDPAddr::Parse(endpoint).value_or(UDPAddr{});
+  return R"({"type":"host","address":)" + jsonString(addr.ip.String()) + R"(,"port":)" + std::to_string(addr.port) +
+         R"(,"transport":"udp"})";
+}
+
+// The array for a comma-separated list. A piece that does not parse keeps its place, so the
+// positions of the others are those in the text. Text without a comma, even empty, is one piece.
+std::string hostEndpoints(std::string_view list) {
+  std::vector<std::string> values;
+  for (;;) {
+    const size_t comma = list.find(',');
+    values.push_back(hostEndpoint(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return jsonArray(values);
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -80,11 +109,10 @@
          "}";
 }
 
+// The endpoint text is one ip:port, or several separated by commas without spaces, which the signal
+// lists in the order given. A "retire" signal has no endpoints, whatever the text says.
 std::string scriptedPeerSignal(const StartParams& params, std::string_view endpoint, Millis ttl, std::string_view state) {
-  const auto addr = UDPAddr::Parse(endpoint).value_or(UDPAddr{});
-  const std::string endpoints = state == "retire" ? "" :
-      R"(,"endpoints":[{"type":"host","address":)" + jsonString(addr.ip.String()) + R"(,"port":)" +
-      std::to_string(addr.port) + R"(,"transport":"udp"}])";
+  const std::string endpoints = state == "retire" ? "" : R"(,"endpoints":)" + hostEndpoints(endpoint);
   // Attempt token, event ID and capability are constants, so repeated signals share them. A
   // negative ttl gives a signal that has already expired.
   return R"({"v":1,"type":"native-direct-signal","state":)" + jsonString(state) + R"(,"from":)" + jsonString(params.to) +
